Several linetype tests say too little when they fail. Comparisons of dash points and text places probably print `QPointF` values as raw bytes, and the closed-chain test does not say which of its two chains was being laid. The check on a view far along a line writes every dash end as 1.5e+09, so a wrong dash cannot be told from a right one. The loop over senseless records does not say which record failed. Failures in these places should show readable coordinates and name the chain or record concerned, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `DashesRunThroughBends` compares `recorder.dashes[1]` with a vector of `QPointF`, and `ClosedChainsHaveNoSeam` does the same for the joint. googletest prints a container element by element, but as far as I know it has no printer for `QPointF`, so it falls back to dumping the object's bytes. A reader would have to decode doubles by hand to learn that a bend is missing or that a dash starts one unit late.

The count checks have a related problem. `ASSERT_EQ(recorder.dashes.size(), 3u)` stops the test at a wrong count and reports only the two numbers. The dashes themselves explain the mistake, yet they are never printed. If two dashes came out where three are expected, I would want to see at once whether the last one is missing or two have been merged.

The check on the far view has a different weakness. It goes through `onAxis`, whose output there is `1.5e+09-1.5e+09` repeated three times. If a fourth dash from 1500000008 to 1500000010 were laid, the present message would show four identical items against three identical items. Nothing in it would say on which side of the view the extra dash lies. With twelve significant digits the same dash reads `(1500000008, 0) (1500000010, 0)`, and the answer is immediate.

The two loops also hide which input they are working on. The closed-chain loop runs over `square` and `repeated` with the same assertions, so both passes fail on the same line with the same text. The loop over `senseless` calls `read(handle).isContinuous()` and on failure reports only that the expression was false. The five records go wrong for different reasons, an infinite length in one and only gaps in another, so the name of the record is the first thing one needs.

I add a small function that writes a point as `(x, y)` and an overload that writes a whole `Recorder`. The overload starts with the number of dashes and texts, then gives one line per dash with its points, and one line per text with its place and direction. For the bent dash, a correct result reads `dash 1: (4, 0) (6, 0) (6, 2)`. If the bend were lost, the line would read `dash 1: (4, 0) (6, 2)`, where today there would be only bytes to compare.

The obvious alternative is a `PrintTo` for `QPointF`, which googletest would pick up by itself. It would have to be in the global namespace to be found through argument-dependent lookup. Other test sources in the same program may also print `QPointF` values, and then the same googletest template would be instantiated with different meanings in different translation units. It would also do nothing for the bare counts. A helper in the anonymous namespace avoids that risk and serves both kinds of check. Raising the precision in `onAxis` is not attractive either, because the expected strings depend on its present format.

In `DashesRunThroughBends`, `ClosedChainsHaveNoSeam` and `TextsAndShapesStandInThePattern`, where several assertions follow one call to `lay`, I use `SCOPED_TRACE`, so that the same description accompanies each of them, including an `ASSERT_EQ` that ends the test. In the closed-chain loop the trace also gives the number of points in the chain. That separates the two passes, since `repeated` probably carries the starting corner a second time. The trace is built on passing runs too, but these recorders hold only a few dashes, so the cost does not matter. For the far view I stream the description onto the single check, because a trace in that scope would also attach itself to the unrelated checks that follow.

The size of the output needs a limit. The far-view test exists to show that only what is seen gets made, so its typical failure is an enormous number of dashes. Writing them all would bury the log. The description therefore gives the first 20 dashes and the number of those left out, while the heading still states the full count. With 25 dashes it ends the list with `and 5 more`. Texts are not limited, because the one recorder here that expects any expects two of them.

For the senseless records I keep the name beside the handle. A small lambda, `named`, calls the existing `record` lambda and returns both as a pair, so each name is still written once and the records are still made in the same order. The loop then keeps the `Linetype` it has read and prints the name, the number of elements and the length. If the record with two gaps were wrongly accepted, the message could read `GAPS: 2 elements, length 3`, which points at the rule that failed. Today it says only that the value was false.

No expected value or comparison changes, so whatever passes now passes afterwards, and the tests still call `layPattern` and `readLinetype` with the same arguments. The helper needs no test of its own, because it only formats text for messages. A useful check by hand is to alter one expected point temporarily and see that the output names the coordinates.

@@ -68,6 +68,35 @@
         text += (text.empty() ? "" : " ") + QString::number(dash.front().x(), 'g', 6).toStdString();
         if (dash.size() > 1)
             text += "-" + QString::number(dash.back().x(), 'g', 6).toStdString();
+    }
+    return text;
+}
+
+/// "(0, 1)", with digits enough to tell neighbouring dashes apart far from the origin.
+std::string written(QPointF point)
+{
+    return "(" + QString::number(point.x(), 'g', 12).toStdString() + ", " +
+           QString::number(point.y(), 'g', 12).toStdString() + ")";
+}
+
+/// What was laid, for failure messages: a line for each dash with its points, bends included, and a line
+/// for each text with its place and direction.
+std::string written(const Recorder &recorder)
+{
+    // When the view cuts nothing away there can be very many dashes; the first ones tell enough.
+    constexpr std::size_t kMostDashes = 20;
+    std::string text = std::to_string(recorder.dashes.size()) + " dashes, " +
+                       std::to_string(recorder.texts.size()) + " texts";
+    for (std::size_t i = 0; i < recorder.dashes.size() && i < kMostDashes; ++i) {
+        text += "\n  dash " + std::to_string(i) + ":";
+        for (const QPointF &point : recorder.dashes[i])
+            text += " " + written(point);
+    }
+    if (recorder.dashes.size() > kMostDashes)
+        text += "\n  and " + std::to_string(recorder.dashes.size() - kMostDashes) + " more";
+    for (const Recorder::Text &laid : recorder.texts) {
+        text += "\n  text at " + written(laid.place) + ", direction " +
+                QString::number(laid.direction, 'g', 12).toStdString();
     }
     return text;
 }
@@ -108,6 +137,7 @@
     // Twelve is two patterns of 6; the second dash runs from 4 to 8 along the chain and bends at
     // (6, 0), where the zero-length segment adds no point.
     const Recorder recorder = lay(pattern({4, -2}), {{0, 0}, {6, 0}, {6, 0}, {6, 6}});
+    SCOPED_TRACE(written(recorder));
     ASSERT_EQ(recorder.dashes.size(), 3u);
     const std::vector<QPointF> bent{{4, 0}, {6, 0}, {6, 2}};
     EXPECT_EQ(recorder.dashes[1], bent);
@@ -123,6 +153,7 @@
         // Twelve around at a pattern of 4 gives three dashes however the chain is closed; the
         // first is centred on the starting corner and crosses the closing joint.
         const Recorder recorder = lay(pattern({2, -2}), chain, true);
+        SCOPED_TRACE("chain of " + std::to_string(chain.size()) + " points: " + written(recorder));
         ASSERT_EQ(recorder.dashes.size(), 3u);
         const std::vector<QPointF> joint{{0, 1}, {0, 0}, {1, 0}};
         EXPECT_EQ(recorder.dashes[0], joint);
@@ -137,8 +168,8 @@
     const std::vector<QPointF> line{{0, 0}, {3e9, 0}};
     // Only the three dashes near 1.5e9 that meet the 6-wide view are made; six significant digits
     // print each end as 1.5e+09.
-    EXPECT_EQ(onAxis(lay(dashed, line, false, QRectF(1499999999, -1, 6, 2))),
-              "1.5e+09-1.5e+09 1.5e+09-1.5e+09 1.5e+09-1.5e+09");
+    const Recorder distant = lay(dashed, line, false, QRectF(1499999999, -1, 6, 2));
+    EXPECT_EQ(onAxis(distant), "1.5e+09-1.5e+09 1.5e+09-1.5e+09 1.5e+09-1.5e+09") << written(distant);
     EXPECT_EQ(lay(dashed, line, false, QRectF(0, 1, 100, 2)).dashes.size(), 0u);
     // A chain that comes back into view shows no dash twice.
     const std::vector<QPointF> zigzag{{0, 0}, {3000, 0}, {3000, 1}, {0, 1}};
@@ -225,6 +256,7 @@
 
     // 4 dash, 2 gap, text, 1 gap, shape, 2 gap; up the Y axis, half a dash at either end.
     const Recorder recorder = lay(linetype, {{0, 0}, {0, 9}});
+    SCOPED_TRACE(written(recorder));
     // The pattern is 9 long on a chain of 9: half dash 0-2, gap to 4, text at 4, gap of 1, shape
     // at 5, gap of 2, half dash 7-9; both text and shape reach the sink's text call.
     ASSERT_EQ(recorder.texts.size(), 2u);
@@ -246,10 +278,14 @@
     // The old form has 49 groups without 74 flags and still gives two elements of total length
     // 0.75.
     const std::uint64_t old = record("DASHED", {{72, 65}, {73, 2}, {40, 0.75}, {49, 0.5}, {49, -0.25}});
-    const std::uint64_t senseless[] = {
-        record("SOLID", {{73, 0}, {40, 0.0}}), record("DOTS", {{73, 1}, {49, 0.0}}),
-        record("GAPS", {{73, 2}, {49, -1.0}, {49, -2.0}}),
-        record("FAR", {{73, 2}, {49, kInfinity}, {49, -1.0}}), record("LONG", endless)};
+    // The name stays with the handle, so that a failure tells which record it is about.
+    const auto named = [&](const char *name, const Groups &groups) {
+        return std::pair<const char *, std::uint64_t>(name, record(name, groups));
+    };
+    const std::pair<const char *, std::uint64_t> senseless[] = {
+        named("SOLID", {{73, 0}, {40, 0.0}}), named("DOTS", {{73, 1}, {49, 0.0}}),
+        named("GAPS", {{73, 2}, {49, -1.0}, {49, -2.0}}),
+        named("FAR", {{73, 2}, {49, kInfinity}, {49, -1.0}}), named("LONG", endless)};
     const std::uint64_t layer = drawing.layer("NO LINETYPE");
     const std::unique_ptr<AcDbDatabase> database = drawing.open();
     const auto read = [&](std::uint64_t handle) {
@@ -257,8 +293,11 @@
     };
     EXPECT_EQ(read(old).elements.size(), 2u);
     EXPECT_EQ(read(old).length, 0.75);
-    for (const std::uint64_t handle : senseless)
-        EXPECT_TRUE(read(handle).isContinuous());
+    for (const auto &[name, handle] : senseless) {
+        const acgi::Linetype linetype = read(handle);
+        EXPECT_TRUE(linetype.isContinuous())
+            << name << ": " << linetype.elements.size() << " elements, length " << linetype.length;
+    }
     EXPECT_TRUE(read(layer).isContinuous());
     EXPECT_TRUE(acgi::readLinetype(AcDbObjectId()).isContinuous());
 }
